These tests promise that a refused or failed command writes nothing, but they compare the folder's file names and the bytes of GIF.VOL only. A command that damaged GIF.CAT or GIF.CFG would still pass. Compare the bytes of every visible file, and say on failure which file differs. Cover refusals against a full catalogue, several in a row in one folder, usage errors in an empty folder, and a second `init`. After a successful delete, check that the other volume is still there and the deleted one is unknown. A catalogue takes long to build, so silent damage matters.

The test SayWhatIsWrongOnceAndWriteNothing claims in its name that the command writes nothing, so I start with how far it proves that. It takes the sorted file names before the run, keeps the bytes of GIF.VOL if that file exists, and compares both afterwards. GIF.CFG and GIF.CAT are checked by name only.

That leaves out the most valuable file. A folder filled as Holds::Catalogue has GIF.CFG, GIF.CAT and GIF.VOL, and GIF.CAT is the one with the picture entries. A command that opened it for writing and then gave up would leave an empty file under the same name, and the name comparison cannot notice that.

Take that failure as a concrete example, with a command that empties GIF.CAT and then reports its refusal correctly. Under the present lines, the names before and after are both GIF.CAT, GIF.CFG and GIF.VOL, and the bytes of GIF.VOL are equal, so the test passes. With all the bytes compared, the test fails and its message has a line for GIF.CAT with the old bytes and then an empty string.

The smallest remedy would be two more string variables beside volumes, one for GIF.CAT and one for GIF.CFG, each with its own comparison. I decide against it, because the list of files would then be written out by hand in each test that needs it, and a file added to the catalogue later would be forgotten. A map from name to bytes covers whatever the folder holds, and it makes the separate GIF.VOL comparison redundant without losing what it checks.

So Names becomes Take, which returns a Snapshot. It keeps the present rule that names starting with a dot are skipped, because .err and the lock file are no part of the catalogue. The fixture also treats .pictdex.lock as a file that stays for good. A std::map is ordered by its keys, so the explicit sort is no longer needed, and neither is the algorithm header.

One detail in Take needs care. Opening a directory as a stream and reading from it can end in an exception rather than in an empty string. The folder normally has no visible directories, but a faulty command might create one, and then I want the test to report it by name. Therefore only regular files are read, and anything else is recorded with empty bytes.

A plain EXPECT_EQ on two maps would work, but it prints both maps in full, and the reader has to search for the difference. Unchanged returns a testing::AssertionResult that lists only the files that are gone, changed or new. It uses testing::PrintToString for the bytes, which escapes CR LF and the 0xA5 byte, so a failure stays readable in a terminal.

The comparison has a limit that I accept. A command that rewrites a file with identical bytes still passes, because I do not compare modification times. Such a rewrite does no harm to the data, and timestamps would tie the tests to how the program saves rather than to what the user keeps.

A stricter comparison is worth little unless the right commands run against a full folder. I therefore want a delete of the unknown FOO and a read of /nonexistent/disk where GIF.CAT exists, and a search that gives both the unknown volume NOPE and a pattern. The texts for them should be the ones the program already gives for these mistakes. I also want `export` without its format and the mistyped `frobnicate` in an empty folder, where the parser probably complains before the program looks for a catalogue.

The table gives each case a fresh folder, so it cannot show what several refusals do together. A separate test runs six failing commands in a single folder and compares the folder with the same initial Snapshot after each one. Afterwards `volumes` has to list both volumes, and a search in SUMMER98 has to find SUNSET. If a refused command left something behind that blocks the next one, these last two questions would reveal it.

In that test I check that the status is greater than 0 instead of naming a number for each command. The exact codes are the table's business. A plain "not 0" would be too weak, because Pictdex returns -1 when the process does not end by exiting, and a crash must not count as a refusal.

The comment in the Init test says that `init` is refused in a folder that already has settings, but the test only uses this as a reason for fresh folders. I add a second run with drive C: after each successful one. C: differs from all three drives in the cases, so an overwritten GIF.CFG would differ in its first line. I do not check the refusal's text or its exact code, since the comment states neither.

ShownNames has two halves that need opposite checks. `volumes` and `find` only read, so the folder must be unchanged after them in either locale. The delete must write, and today the test checks its message and that FOTOS is absent from GIF.VOL. That would also hold if GIF.VOL were emptied altogether, so the surviving volume needs a check of its own.

For the plain C locale the shown name is FOTOS followed by the four characters of the escape. Before the delete, a search with it gives status 0 and the BEACH line, as it does today. After the delete, the new lines expect only the SUMMER98 line from `volumes`, the SUNSET line from a search in SUMMER98, and status 1 with empty output for the deleted name. I leave the error text for that name unchecked, and I do not compare file names after the delete, because a successful save may well keep a backup file.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "e2e/tmux.h"
 #include "support/case_name.h"
@@ -39,17 +39,40 @@
   return a;
 }
 
-// The catalogue folder's files; hidden ones (the answer's .err, the
-// sessions' lock file) are no part of the catalogue.
-std::vector<std::string> Names(const testsupport::TempFolder& folder) {
-  std::vector<std::string> names;
-  // Dot files are skipped, so .err and the lock file never count as a change.
-  for (const auto& e : std::filesystem::directory_iterator(folder.Path()))
-    if (!e.path().filename().string().starts_with(".")) names.push_back(e.path().filename().string());
-  // directory_iterator gives no fixed order, so listings taken before and after the run are
-  // compared only once sorted.
-  std::sort(names.begin(), names.end());
-  return names;
+// The catalogue folder's files, each name with its bytes; hidden ones (the
+// answer's .err, the sessions' lock file) are no part of the catalogue.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot Take(const testsupport::TempFolder& folder) {
+  Snapshot files;
+  for (const auto& e : std::filesystem::directory_iterator(folder.Path())) {
+    const std::string name = e.path().filename().string();
+    // Dot files are skipped, so .err and the lock file never count as a change.
+    if (name.starts_with(".")) continue;
+    // Only a regular file has bytes to read; anything else counts by its name alone.
+    files[name] = e.is_regular_file() ? folder.Read(name) : "";
+  }
+  return files;
+}
+
+// Whether the folder holds the files of `before` and no others, byte for byte. A failure names
+// each file that differs.
+testing::AssertionResult Unchanged(const testsupport::TempFolder& folder, const Snapshot& before) {
+  const Snapshot after = Take(folder);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "\n  " + name + " is gone";
+    } else if (now->second != bytes) {
+      changes += "\n  " + name + " was " + testing::PrintToString(bytes) + ", is " +
+                 testing::PrintToString(now->second);
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changes += "\n  " + name + " is new: " + testing::PrintToString(bytes);
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder has changed:" << changes;
 }
 
 // Each value holds the one before it. Nothing writes no file, SettingsOnly writes GIF.CFG, and
@@ -87,10 +110,7 @@
   const AnswerCase& c = GetParam();
   testsupport::TempFolder folder;
   Fill(folder, c.holds);
-  const std::vector<std::string> before = Names(folder);
-  // The volume file's bytes before the run. They are empty when it is absent, so only a folder
-  // that has one is checked for staying unchanged.
-  const std::string volumes = folder.Has("GIF.VOL") ? folder.Read("GIF.VOL") : "";
+  const Snapshot before = Take(folder);
   const Answer a = Pictdex(folder, c.args);
   std::string err = c.err;
   // Only the first "DIR" is replaced, and kNoCatalogue holds exactly one.
@@ -98,12 +118,8 @@
   EXPECT_EQ(a.status, c.status);
   EXPECT_EQ(a.out, c.out);
   EXPECT_EQ(a.err, err);
-  // Equal sorted names mean the run neither made nor removed a visible file, even on the cases
-  // that fail.
-  EXPECT_EQ(Names(folder), before);
-  if (!volumes.empty()) {
-    EXPECT_EQ(folder.Read("GIF.VOL"), volumes);
-  }
+  // The run neither made, removed nor altered a visible file, even on the cases that fail.
+  EXPECT_TRUE(Unchanged(folder, before));
 }
 
 const char* const kNoCatalogue =
@@ -132,11 +148,47 @@
                    "Run with --help for more information.\n"},
         AnswerCase{"UnknownVolume", Holds::Catalogue, {"find", "--volume", "NOPE"}, 1, "",
                    "pictdex: no volume NOPE\n"},
+        // Refusals where there is a GIF.CAT to lose.
+        AnswerCase{"UnknownVolumeWithPattern", Holds::Catalogue, {"find", "--volume", "NOPE", "sun*"}, 1, "",
+                   "pictdex: no volume NOPE\n"},
+        AnswerCase{"DeleteOfAnUnknownVolume", Holds::Catalogue, {"delete", "FOO"}, 1,
+                   "refused FOO: not catalogued\n", ""},
+        AnswerCase{"ReadOfNothingWithCatalogue", Holds::Catalogue, {"read", "/nonexistent/disk"}, 2, "",
+                   "pictdex: /nonexistent/disk: no disk can be read there (not ready, or no such folder or "
+                   "image)\n"},
+        // A usage error is named as such, not as a missing catalogue.
+        AnswerCase{"ParserErrorWithoutCatalogue", Holds::Nothing, {"export"}, 2, "",
+                   "pictdex: --format is required\nRun with --help for more information.\n"},
+        AnswerCase{"UnknownCommandWithoutCatalogue", Holds::Nothing, {"frobnicate"}, 2, "",
+                   "pictdex: The following argument was not expected: frobnicate\n"
+                   "Run with --help for more information.\n"},
         AnswerCase{"VolumeInAnyCase", Holds::Catalogue, {"find", "--volume", "summer98"}, 0,
                    "SUNSET    212k  SUMMER98\n", ""},
         AnswerCase{"VolumeAndPatternInAnyCase", Holds::Catalogue, {"find", "--volume", "Summer98", "sun*"}, 0,
                    "SUNSET    212k  SUMMER98\n", ""}),
     testsupport::ByName());
+
+// Refusals one after the other in the same folder harm neither the files nor
+// the answers that follow.
+TEST(Refusals, LeaveACatalogueThatStillAnswers) {
+  const std::vector<std::vector<std::string>> refused{
+      {"delete", "FOO"}, {"read", "B:"}, {"find", "--volume", "NOPE"},
+      {"export"},        {"frobnicate"}, {"init", "--drive", "B:"}};
+  testsupport::TempFolder folder;
+  Fill(folder, Holds::Catalogue);
+  const Snapshot before = Take(folder);
+  for (const auto& args : refused) {
+    const Answer a = Pictdex(folder, args);
+    // Above 0, not merely other than 0: -1 is a process that did not end by exiting.
+    EXPECT_GT(a.status, 0) << testing::PrintToString(args);
+    EXPECT_TRUE(Unchanged(folder, before)) << testing::PrintToString(args);
+  }
+  EXPECT_EQ(Pictdex(folder, {"volumes"}).out,
+            "FOTOS\xc3\x91" + kFotos.substr(6) + "\nSUMMER98       212 k     1\n");
+  const Answer found = Pictdex(folder, {"find", "--volume", "SUMMER98"});
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_EQ(found.out, "SUNSET    212k  SUMMER98\n");
+}
 
 // `init --drive` takes a disk image's path as `read` does, with or without
 // its final "/".
@@ -151,7 +203,7 @@
                {"B:", "B:"}};
   for (const auto& c : cases) {
     // Each case gets its own empty folder, since init in a folder that already has settings is
-    // refused.
+    // refused, as the second run below shows.
     testsupport::TempFolder folder;
     const Answer a = Pictdex(folder, {"init", "--drive", c.drive});
     EXPECT_EQ(a.status, 0) << c.drive << ": " << a.err;
@@ -159,6 +211,11 @@
     // lines, then "*.GIF".
     EXPECT_EQ(folder.Read("GIF.CFG"), std::string("\"") + c.written + "\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"*.GIF\"\r\n")
         << c.drive;
+    // "C:" is none of the drives above, so settings written anew would differ.
+    const Snapshot before = Take(folder);
+    const Answer again = Pictdex(folder, {"init", "--drive", "C:"});
+    EXPECT_GT(again.status, 0) << c.drive;
+    EXPECT_TRUE(Unchanged(folder, before)) << c.drive;
   }
 }
 
@@ -175,6 +232,7 @@
   const LocaleCase& c = GetParam();
   testsupport::TempFolder folder;
   Fill(folder, Holds::Catalogue);
+  const Snapshot before = Take(folder);
   const std::string shown = c.shown;
   // kFotos.substr(6) skips the five letters and the 0xA5 byte, leaving the blanks, size and count.
   // The listed line therefore differs from the stored one only in how that last letter is written.
@@ -185,6 +243,8 @@
   const Answer found = Pictdex(folder, {"find", "--volume", shown}, c.locale);
   EXPECT_EQ(found.status, 0) << found.err;
   EXPECT_EQ(found.out, "BEACH     345k  " + shown + "\n");
+  // volumes and find only read, in either locale.
+  EXPECT_TRUE(Unchanged(folder, before));
   const Answer deleted = Pictdex(folder, {"delete", shown}, c.locale);
   EXPECT_EQ(deleted.status, 0) << deleted.err;
   // One file of 345 k is reported as 0.3M.
@@ -192,6 +252,15 @@
   // No FOTOS left in GIF.VOL shows that delete matched the stored 0xA5 name, not some other
   // spelling of it.
   EXPECT_EQ(folder.Read("GIF.VOL").find("FOTOS"), std::string::npos);
+  // The other volume is still there with its picture.
+  EXPECT_EQ(Pictdex(folder, {"volumes"}, c.locale).out, "SUMMER98       212 k     1\n");
+  const Answer kept = Pictdex(folder, {"find", "--volume", "SUMMER98"}, c.locale);
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.out, "SUNSET    212k  SUMMER98\n");
+  // The deleted one is no volume any more, under the name that found it before.
+  const Answer gone = Pictdex(folder, {"find", "--volume", shown}, c.locale);
+  EXPECT_EQ(gone.status, 1) << gone.err;
+  EXPECT_EQ(gone.out, "");
 }
 
 // Under C.UTF-8 the byte shows as the two-byte UTF-8 letter. Under plain C it shows as the four
